The test that a back end notices when its client leaves covers downloads only. `TestBackend::upload` ignores the presence check it receives, so if the server handed uploads a check that always says the client is there, that test would still pass. An upload that is still planning writes nothing, and the check is how it learns that its client has gone.

Please cover uploads in the same way as downloads: a client that only shut down its writing counts as present, and one that closed counts as gone. The download checks must stay as strict as they are.

`CliBackend` gives both `upload` and `download` a `PresenceCheck`, so that a transfer that is still planning can stop when its client goes away. In `TestBackend` only `download` uses it: the source "until-gone" makes it poll `present()` every 10 ms and then record "gone" or "still there". `upload` leaves the parameter unnamed, and `ABackEndSeesItsClientGo` sends a download request only. The server probably builds both checks in the same way, but this test would not notice if the one for uploads were wrong.

Take an upload whose source is `/tmp/until-gone` and whose destination is `www`, sent to the host `Xq7Lm2Pw9Rt4Vb8N`. Under the present lines, `TestBackend` records "upload Xq7Lm2Pw9Rt4Vb8N /tmp/until-gone www", calls the progress sink twice at once and returns its summary. `calls()` stays at one entry however long the client stays or whenever it leaves, so a wait for a second entry could only run out. With the polling in place, the same request adds that first entry, stays silent while the client is there, and adds "gone" once the client has closed. For the download of "until-gone" to `/tmp/x`, the entries are the same as today: "download Xq7Lm2Pw9Rt4Vb8N until-gone /tmp/x", then "gone".

Both transfers need the same loop, including the limit of 10 seconds that keeps a faulty server from blocking the thread for good. I do not want to copy that loop, because two copies could drift apart in their time limit or in the recorded words. I therefore move it into a private member, `record_when_gone`, next to `record`, and call it from both functions. The comment about writing nothing while planning moves with it, since it now describes both callers.

The two sources cannot be compared in the same way. For a download the source is a remote string, so "until-gone" can stand alone. For an upload it is a local path, and the interface promises the back end an absolute one, so a request with the bare word would be refused before it reached `TestBackend`. I therefore compare `source.filename()` with "until-gone" in `upload` and send `/tmp/until-gone`. No such file has to exist, because `TestBackend` does not open anything. Other upload sources skip the polling and behave as before.

The polling belongs right after the first record and before the first progress report. The first record is the sign that the transfer has started. If progress were written before the polling, the upload would no longer stand for one that is still planning and has sent nothing. Once the client is gone, the two progress calls and the summary still follow. Their results are already discarded, and writing to a vanished peer is an ordinary error in `LocalStream`, so this is harmless.

For the test itself, I could loop over both requests in one body, but the assertions count entries: exactly one at the start and exactly two at the end. The second round would then need offsets, and a failure in the first could disturb it. A parameterised test gives each request a new fixture and a new `TestBackend`, so the counts 1 and 2 keep their meaning. It also reports the upload and the download under their own names. The file already combines `CliServerTest` with `WithParamInterface` for such tables, so I follow that form with a small case struct of a name and a request.

The assertions stay as they are. After the half-close, 300 ms must pass without a second entry; this catches a check that takes the end of input for a departure. After `close()`, a second entry must appear and its text must be "gone". The text matters because the loop also makes a record when its 10 seconds run out, and that one would say "still there".

One comment in the test says that the first record means the download has started, which would be wrong for the upload case, so it has to speak of the transfer. The test also moves to the new suite, `CliServerPresence`, so a filter that names it under `CliServerTest` no longer selects it. I see no need to touch the server: the interface already promises this behaviour for both kinds of transfer.

@@ -95,11 +95,14 @@
     }
     // Reports progress twice and then a summary. The numbers are files done, files in all, bytes
     // done and bytes in all, so {1, 2, 5, 10} means one of two files and five of ten bytes.
+    // A source file named "until-gone" first polls the presence check, as in download.
     std::expected<TransferSummary, CliError> upload(const CliHostEntry& entry, const std::filesystem::path& source,
                                                     const std::string& destination, const ProgressSink& progress,
-                                                    const PresenceCheck&) override
+                                                    const PresenceCheck& present) override
     {
         record("upload " + entry.info.id + " " + source.string() + " " + destination);
+        if (source.filename() == "until-gone")
+            record_when_gone(present);
         (void)progress({0, 2, 0, 10});
         (void)progress({1, 2, 5, 10});
         return TransferSummary{2, 10, 0, 0, {}};
@@ -112,15 +115,8 @@
                                                       const PresenceCheck& present) override
     {
         record("download " + entry.info.id + " " + source + " " + destination.string());
-        if (source == "until-gone") {
-            // Writes nothing, as a transfer that is still planning.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The time limit keeps a server that never reports the client as gone from blocking
-            // this thread for good; the record below then says "still there" and the test fails.
-            while (present() && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            record(present() ? "still there" : "gone");
-        }
+        if (source == "until-gone")
+            record_when_gone(present);
         return std::unexpected(CliError{ErrorCode::TransferFailed, "下载失败"});
     }
 
@@ -153,6 +149,17 @@
     }
 
 private:
+    // Polls until the client is missed, then records what it found. Writes nothing meanwhile, as a
+    // transfer that is still planning.
+    void record_when_gone(const PresenceCheck& present)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The time limit keeps a server that never reports the client as gone from blocking
+        // this thread for good; the record below then says "still there" and the test fails.
+        while (present() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record(present() ? "still there" : "gone");
+    }
     void record(std::string call)
     {
         std::lock_guard lock(m_mutex);
@@ -583,14 +590,29 @@
     }
 }
 
+struct PresenceCase {
+    const char* name;
+    const char* request;
+};
+
+// The source of an upload is a local path and must be absolute; that of a download is remote text.
+const PresenceCase kPresenceCases[] = {
+    {"upload",
+     R"({"version":2,"request":{"type":"upload","host":"Xq7Lm2Pw9Rt4Vb8N","source":"/tmp/until-gone","destination":"www"}})"},
+    {"download",
+     R"({"version":2,"request":{"type":"download","host":"Xq7Lm2Pw9Rt4Vb8N","source":"until-gone","destination":"/tmp/x"}})"},
+};
+
+class CliServerPresence : public CliServerTest, public testing::WithParamInterface<PresenceCase>
+{
+};
+
 // A transfer that writes nothing for a while (planning) still learns that
 // its client went away; one that only shut down its writing is still there.
-TEST_F(CliServerTest, ABackEndSeesItsClientGo)
-{
-    m_server->state()->enabled = true;
-    const std::string wire = frame_bytes(
-        'J',
-        R"({"version":2,"request":{"type":"download","host":"Xq7Lm2Pw9Rt4Vb8N","source":"until-gone","destination":"/tmp/x"}})");
+TEST_P(CliServerPresence, ABackEndSeesItsClientGo)
+{
+    m_server->state()->enabled = true;
+    const std::string wire = frame_bytes('J', GetParam().request);
     // Driven by hand instead of through exchange, which would not return until the server closed
     // and so could not close first.
     auto connection = connect_to_server(m_pipe);
@@ -599,7 +621,7 @@
     // Closes the sending side only. The server sees the end of the input, which must not be taken
     // for a client that has left.
     connection->stream().shutdown_write();
-    // The first record means the download has started and is polling the presence check.
+    // The first record means the transfer has started and is polling the presence check.
     ASSERT_TRUE(wait_until([&] { return m_backend->calls().size() == 1; }));
     // Long enough for up to 30 polls at 10 ms each; a false "gone" would add a second record in
     // that time.
@@ -611,6 +633,9 @@
     // and not only the count.
     EXPECT_EQ(m_backend->calls().back(), "gone");
 }
+
+INSTANTIATE_TEST_SUITE_P(All, CliServerPresence, testing::ValuesIn(kPresenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Far more clients at once than answering threads and than the listen
 // backlog holds: each waits for its turn and is answered, none is refused.
